A command type that the executor has no procedure for goes unnoticed today. The program builds, and the gap only appears when an operator starts the command and reads that it is not available in this build. On an instrument in the field, that is far too late. We want such a gap in the executor's dispatch to stop the build instead. Every existing command must keep running the same procedure with the same arguments. `Null`, which carries no work, must still fail with its present sentence if it is executed.

`run_procedure` picks the procedure for a command by calling `std::visit` with one generic lambda. Inside it, a chain of `if constexpr` tests compares the decayed argument type `T` with one command type after another. The chain ends in a plain `else`, which builds the sentence "The command ... is not available in this build" and returns it as the error.

That `else` is the cause of the problem. A generic lambda accepts any alternative of the variant, so `std::visit` is always satisfied, whatever the chain contains. The comment in the `else` branch says so itself: a new command type compiles without a branch and fails only when it is run. The compiler has all the information needed to find the gap, but the `else` branch keeps it from reporting it.

The chain has a branch for 19 command types, from `cmd::Level` to `cmd::CoreUpdate`. `Command` has 20 alternatives, and the remaining one is `cmd::Null`. So today the `else` branch serves `Null` and nothing else. It looks like a general fallback, but its only present use is one type that deliberately has no procedure. Any other type that reached it would be there by mistake.

I want the visitor to be a set of handlers, each taking one concrete command type. I join the lambdas with a small class template, `CommandHandlers`, which inherits from all of them and brings every `operator()` into scope. `std::visit` requires the visitor to be callable with every alternative. If no handler accepts a type, the call is ill-formed and the file does not compile.

This works only while no handler takes a generic parameter, because one `const auto&` handler would accept everything again. I say that in the comment on `CommandHandlers`, since adding one would be a tempting quick way to silence a build error. The command types are separate plain structs with no conversions between them, so a new type cannot slip into the handler of another one.

A smaller alternative is to keep the chain and put a `static_assert` in its `else` branch that `T` is `cmd::Null`. That would catch a forgotten type as well. However, it leaves a second weakness in place: if two branches test the same type, the later one is dead code and the compiler accepts it. With overloads, two handlers for the same type make the set ambiguous, so that mistake stops the build too. The chain also needs a comment to explain why its branches must be `if constexpr`, and typed parameters make that explanation unnecessary.

A table indexed by the variant's index would be the other obvious form. I reject it because it depends on the order of the alternatives, and each entry would still have to extract its own type from the variant. The handlers name the type directly, and fields such as `c.axis` or `c.station_name` are checked against that type.

The result type needs some care. The present lambda declares `-> ProcedureResult`, so whatever a branch returns is converted to that type. The handlers deduce their own return types, and plain `std::visit` would demand that these are all identical. The `Null` handler returns a `std::unexpected` holding a string, which is not the same type as `ProcedureResult`. I therefore call `std::visit<ProcedureResult>`, which converts each handler's result to `ProcedureResult`, as the declared return type does now. This also spares me a trailing return type on every handler.

Take `cmd::Station` with the name "A1" and 3 repeats as an example. Under the present lines, the chain reaches the `cmd::Station` branch, which calls `run_station(parts, start, "A1", 3, StationKind::Plain)` and passes the result through `as_procedure`. Under the new lines, overload resolution selects the `cmd::Station` handler, which makes the same call with the same values. A drift calibration likewise keeps the station name "drift", the largest 32-bit repeat count and `StationKind::Drift`.

Now take `cmd::Null`. Today it falls through to the `else` branch and yields "The command Null is not available in this build". With the new lines it has a handler of its own that builds the same sentence from `command_name(command)`, so the text stays as it is. A hypothetical twenty-first command type without a handler behaves differently: today it builds and yields that sentence with its own name when it is run, whereas with the new lines there is no program to run.

In normal operation, `Null` does not get that far. `step` returns as soon as it sees one, before `execute` is called. Since `execute` is public, a direct call can still pass a `Null`, and that is why its handler has to return an error rather than success. I add a sentence to the comment in `step` that connects the two places, so that nobody takes the early return for a mere shortcut.

The arguments that are built per command should stay inside their handlers. `software_update::Parts::of(state)` is evaluated only in the update branches now, and `user_params::calibration_log_parts(state)` only for the load. It would be tempting to compute these once beside `parts` and so shorten the handlers, but then every command would build parts that it does not use. The handlers capture by reference, which is safe because `std::visit` calls the selected one before `run_procedure` returns.

Some surrounding text has to follow. The comment above `run_procedure` speaks of commands whose procedures are not part of this build, which describes the old fallback. It should now say that each type has a handler and that `Null` alone has no procedure. The `<type_traits>` include served `std::decay_t` and `std::is_same_v` in the chain, so it can go. `<variant>` stays, because the dispatch still rests on it.

The main guarantee is checked by the compiler, and an ordinary test cannot express it, because the failing case is a program that does not build. What a test can usefully pin down is the `Null` sentence, by passing `cmd::Null{}` to `execute` and reading the error in the live command state. Beyond that, the existing executor and procedure tests should pass unchanged, since the procedures and their arguments are the same. A quick manual check is to leave out one handler temporarily and confirm that the build stops.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <limits>
-#include <type_traits>
 #include <variant>
 
 #include "kvr_interface/log.hpp"
@@ -44,6 +43,14 @@
 // been made.
 constexpr auto kIdlePause = 60s;
 
+// Joins one handler per command type into the visitor of a Command. `std::visit` does not compile
+// while an alternative has no handler, or has two. Keep every handler to one concrete type: a
+// generic one would accept a forgotten command and hide the gap until the command is run.
+template <typename... Handlers>
+struct CommandHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+
 // A series' outcome (highest pressure, cancelled) is not the executor's concern: the
 // cancellation shows through the command id.
 ProcedureResult as_procedure(const StationResult& r) {
@@ -52,61 +59,54 @@
 }
 
 // The procedure of each command, on the parts of the state it works on: the procedures'
-// context, and for the load and the updates the parts of the modules they call. Commands
-// whose procedures are not part of this build fail with a sentence that says so.
+// context, and for the load and the updates the parts of the modules they call. A type added
+// to Command needs a handler here before this file compiles. Null alone has no procedure and
+// fails with a sentence that says so.
 ProcedureResult run_procedure(UIState& state, Instant start, const Command& command) {
   const auto parts = ProcedureContext::of(state);
-  // The branches must be `if constexpr`: fields such as `c.axis` or `c.repeats` exist in some
-  // command types only, so a branch may be compiled just for its own type.
-  return std::visit(
-      [&](const auto& c) -> ProcedureResult {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, cmd::Level>) {
-          return run_level(parts, start);
-        } else if constexpr (std::is_same_v<T, cmd::MoveGimbalMotor>) {
-          return run_move_axis(parts, start, c.axis, c.amount);
-        } else if constexpr (std::is_same_v<T, cmd::ConfigureGimbalMotorIds>) {
-          return run_configure_motor_ids(parts, start, c.value);
-        } else if constexpr (std::is_same_v<T, cmd::Station>) {
-          return as_procedure(run_station(parts, start, c.name, c.repeats, StationKind::Plain));
-        } else if constexpr (std::is_same_v<T, cmd::DriftCalibration>) {
+  // The explicit result type converts what each handler returns, so they need not agree on it.
+  return std::visit<ProcedureResult>(
+      CommandHandlers{
+          [&](const cmd::Level&) { return run_level(parts, start); },
+          [&](const cmd::MoveGimbalMotor& c) { return run_move_axis(parts, start, c.axis, c.amount); },
+          [&](const cmd::ConfigureGimbalMotorIds& c) { return run_configure_motor_ids(parts, start, c.value); },
+          [&](const cmd::Station& c) {
+            return as_procedure(run_station(parts, start, c.name, c.repeats, StationKind::Plain));
+          },
           // The repeat count is the largest 32-bit value, 4294967295, so in practice it sets no
           // end to a drift series.
-          return as_procedure(
-              run_station(parts, start, "drift", std::numeric_limits<std::uint32_t>::max(), StationKind::Drift));
-        } else if constexpr (std::is_same_v<T, cmd::CalcDriftCalibration>) {
-          return run_calc_drift_correction(parts, start, c.station_name);
-        } else if constexpr (std::is_same_v<T, cmd::PressureCalibReadings>) {
-          return run_pressure_calib_readings(parts, start);
-        } else if constexpr (std::is_same_v<T, cmd::CalcPressureCalibration>) {
-          return run_calc_pressure_correction(parts);
-        } else if constexpr (std::is_same_v<T, cmd::RetroactiveStationCal>) {
-          return run_retroactive_station_cal(parts, start, c.calibrations);
-        } else if constexpr (std::is_same_v<T, cmd::LoadProject>) {
-          return run_load_project(parts, user_params::calibration_log_parts(state), start);
-        } else if constexpr (std::is_same_v<T, cmd::CopyProjectFileTo>) {
-          return run_copy_project_file(parts, start, c.target, c.destination);
-        } else if constexpr (std::is_same_v<T, cmd::TiltCalibration>) {
-          return run_tilt_calib(parts, start);
-        } else if constexpr (std::is_same_v<T, cmd::NLCalibration>) {
-          return run_nl_calib(parts, start);
-        } else if constexpr (std::is_same_v<T, cmd::PhaseCalibration>) {
-          return run_phase_calib(parts, start);
-        } else if constexpr (std::is_same_v<T, cmd::SoftwareUpdate>) {
-          return software_update(software_update::Parts::of(state), start);
-        } else if constexpr (std::is_same_v<T, cmd::SoftwareUpdateReboot>) {
-          return software_update_reboot(software_update::Parts::of(state), start);
-        } else if constexpr (std::is_same_v<T, cmd::SoftwareUpdateFinalise>) {
-          return software_update_finalise(software_update::Parts::of(state), start);
-        } else if constexpr (std::is_same_v<T, cmd::SoftwareUpdateRevert>) {
-          return software_update_revert(software_update::Parts::of(state), start);
-        } else if constexpr (std::is_same_v<T, cmd::CoreUpdate>) {
-          return core_update(software_update::Parts::of(state), start);
-        } else {
-          // Catches every alternative without a branch above. A new command type therefore
-          // compiles without one and fails only when it is run.
-          return std::unexpected("The command " + command_name(command) + " is not available in this build");
-        }
+          [&](const cmd::DriftCalibration&) {
+            return as_procedure(
+                run_station(parts, start, "drift", std::numeric_limits<std::uint32_t>::max(), StationKind::Drift));
+          },
+          [&](const cmd::CalcDriftCalibration& c) { return run_calc_drift_correction(parts, start, c.station_name); },
+          [&](const cmd::PressureCalibReadings&) { return run_pressure_calib_readings(parts, start); },
+          [&](const cmd::CalcPressureCalibration&) { return run_calc_pressure_correction(parts); },
+          [&](const cmd::RetroactiveStationCal& c) {
+            return run_retroactive_station_cal(parts, start, c.calibrations);
+          },
+          [&](const cmd::LoadProject&) {
+            return run_load_project(parts, user_params::calibration_log_parts(state), start);
+          },
+          [&](const cmd::CopyProjectFileTo& c) { return run_copy_project_file(parts, start, c.target, c.destination); },
+          [&](const cmd::TiltCalibration&) { return run_tilt_calib(parts, start); },
+          [&](const cmd::NLCalibration&) { return run_nl_calib(parts, start); },
+          [&](const cmd::PhaseCalibration&) { return run_phase_calib(parts, start); },
+          [&](const cmd::SoftwareUpdate&) { return software_update(software_update::Parts::of(state), start); },
+          [&](const cmd::SoftwareUpdateReboot&) {
+            return software_update_reboot(software_update::Parts::of(state), start);
+          },
+          [&](const cmd::SoftwareUpdateFinalise&) {
+            return software_update_finalise(software_update::Parts::of(state), start);
+          },
+          [&](const cmd::SoftwareUpdateRevert&) {
+            return software_update_revert(software_update::Parts::of(state), start);
+          },
+          [&](const cmd::CoreUpdate&) { return core_update(software_update::Parts::of(state), start); },
+          // Carries no work; `step` drops it, so only a direct call of `execute` gets here.
+          [&](const cmd::Null&) {
+            return std::unexpected("The command " + command_name(command) + " is not available in this build");
+          },
       },
       command);
 }
@@ -134,7 +134,8 @@
     return;
   }
   // A Null command ends the pass without touching `last_command_time` or the idle check, so it
-  // neither counts as activity nor causes a pause.
+  // neither counts as activity nor causes a pause. It must not go on to `execute`, where the
+  // handler of Null reports a failure.
   if (std::holds_alternative<cmd::Null>(*received)) return;
   execute(std::move(*received));
 }
